A new window of a class always reappears where the last one of its class was left, even if that place is no longer on any screen, for example after a monitor has been disconnected. The user then cannot reach the window, and a modal one blocks the whole program. If the title bar would lie on no screen, the window should appear as if none of its class had been left anywhere before.

placeBeforeFirstShow looks up the class in lastPositions and, if it finds an entry, moves the window there without any check. The entry was correct when it was saved, but the screens can change while the program runs. A position on a second monitor is meaningless once that monitor is gone. Callers open Form2 and Form6 with showModal, which makes the window application-modal. If such a window opens out of sight, the rest of the program takes no input, and the user has nothing to click.

The function already has the right answer for a class without a usable position: it asks firstPlacement_, and without one it leaves the position alone. I therefore treat an unreachable entry like a missing one, by adding a condition to the existing if. The alternative is to clamp the old position to the nearest screen edge, but that puts the window in a place that neither the user nor the form has chosen. I also do not check what firstPlacement_ returns. Forms compute it relative to another window, and overriding that would change first placements that nobody has asked to change.

The test of reachability is whether the title bar touches the available area of some screen. Checking the whole window would be too lenient, because a window whose lower half is on a screen but whose title bar is above it still cannot be dragged with the mouse. The real frame height is not known before the window is shown, so I assume 24 pixels, measured down from the remembered position. Any overlap is enough. A user who has pushed a window almost off the edge has put it there on purpose, and it should come back there.

Take a remaining screen with an available area of 1920 by 1080 at the origin, and a window 400 pixels wide. With a remembered position of (2400, 300), the present code moves the window there, entirely outside the screen. With the new condition, the strip from x = 2400 to 2799 touches no screen, so firstPlacement_ decides. With (1900, 300), 20 columns of the title bar are still on the screen, and the window goes to (1900, 300) both before and after the change.

The unreachable entry stays in the table, so it applies again if the monitor returns before another window of the class is hidden. The early return on shownBefore_ also stays, so the check runs once per window object, where the position is read. A test needs no real monitor change: it can move a window to something like (100000, 100000), unload it, and expect the next window of that class at its first placement. A second case should pin down that a position on the screen still wins over firstPlacement_. The comment at the top of the file says that a later window reappears at the saved place, so it has to state the exception.

@@ -2,15 +2,19 @@
  * Runs the life of a top-level window: fixed-size creation, placement on first show, modeless and
  * modal showing, and unloading. Positions are kept per window class in a shared table. The table
  * is written each time a visible window is hidden and read once per window object before its first
- * show, so a later window of the same class reappears there. The close box and unload share one
- * path, and the action behind endProgram can be replaced.
+ * show, so a later window of the same class reappears there, unless its title bar would lie on no
+ * screen. It is then placed as if no window of its class had been hidden. The close box and unload
+ * share one path, and the action behind endProgram can be replaced.
  */
 #include "windowing/form_window.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +41,19 @@
     return positions;
 }
 
+// The height assumed for a title bar, since the real one is unknown until the window is shown.
+constexpr int kTitleBarHeight = 24;
+
+// Whether any part of the title bar of a window at this position lies on a present screen, so that
+// the user can see the window and drag it.
+bool titleBarOnScreen(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const QString& caption, int clientWidth, int clientHeight) {
@@ -53,10 +70,11 @@
         return;
     }
     shownBefore_ = true;
-    // A remembered position wins over firstPlacement_, which applies only while no window of this
-    // class has been hidden.
+    // A remembered position wins over firstPlacement_ while the user can still reach the window
+    // there. The position may be on a monitor that has since been disconnected, and a modal window
+    // out of sight would block the program.
     const auto last = lastPositions().constFind(typeid(*this).name());
-    if (last != lastPositions().constEnd()) {
+    if (last != lastPositions().constEnd() && titleBarOnScreen(*last, width())) {
         move(*last);
     } else if (firstPlacement_) {
         move(firstPlacement_(size()));
